The rich-text layout tests start a menu that holds a single text at (100, 50). They therefore cannot tell whether a layout follows the place the script gives, or whether one text disturbs its neighbour. The re-entry test has a gap too: it would still pass if entering the text did nothing. Let a test put further objects into the menu it lays out. Check that the same source keeps its shape and left edge at another place, that a missing source leaves a neighbouring text whole, and that re-entering rereads that text's source while its neighbour stays as it was.

Lay writes one source file and starts a menu whose script is a fixed literal: one Complex_Text named rich at Pos 100 50 with Reset true, followed by the special_menu line. A test controls the markup but nothing else in that menu. Every position read from the returned pieces is therefore measured from the same origin, and the menu never holds a neighbour that a layout could disturb.

That hides a class of mistakes. The wrapping test expects the second piece at 110, which is 100 plus the left_ext of 10. A layout that ignored the script's Pos and always started from 100 would satisfy this just as well as a correct one. With one place in use, the tests cannot separate "relative to the object" from "relative to a constant that happens to match".

The re-entry test has a similar blind spot. It lays out "alpha <p> beta", calls OnEnter, and then checks that the number of pieces is unchanged and that the first piece is at 100. The count does catch pieces being appended to the old ones. However, an OnEnter that did nothing at all would also leave the same count and the same position, so the "lays it out again" in the test's name is not really checked.

The smallest extension that serves all of this is an optional second argument to Lay holding further object lines, inserted between the rich text's line and the special_menu line. It defaults to an empty string, so a call that passes only a source produces exactly the script it produces now. The return value stays the pieces of rich, and a test fetches any neighbour through Object, as the re-entry test already does for rich.

I considered giving Lay x and y parameters instead. That would move the single text, but comparing two places would then need either two game starts in one test or hard-coded coordinates for every piece. CGame::Init returns false when the game is already created, so a second start would also need a shutdown in between. Two texts in one menu that read the same file give a direct comparison without any of that.

Most of the new cases want the same neighbour, so a small helper named Beside builds its line for a given place, with the same Src and Reset keywords as rich. A second helper, Joined, concatenates the words of a list of pieces. The wrapping test already does this with a local loop, and since the new cases need it as well, the loop becomes a call and its expected string stays as it is.

The first new case lays out "plain <color 0xFFFF0000> red <\\color> back" at (100, 50) and again at (140, 90). Its two tags give three pieces. Each piece of the second text must have the same words and colour as its counterpart, with x and y both exactly 40 larger. I compare the pieces with each other because x depends on the measured width of the words before it, and a literal x for the later pieces would tie the test to a font. The source is short and the offset modest, so neither text should reach the right edge.

Wrapping gets a case of its own. With left_ext 10 and the text at 140, the wrapped piece must start at 150, where a layout pinned to 100 would give 110. I do not require the two texts to break at the same word, because that depends on how right_ext is measured, which I would still have to check. The case asks for more than one piece, the left edge at 150, a lower second line, and the full sentence once the pieces are joined.

A text whose source does not exist is documented to have no pieces. What the extra argument allows is such a text in the same menu as a good one. With the source "alpha", rich must have the single piece "alpha " while gone is empty. The trailing space is deliberate, because a word keeps its space in the piece, as the wrapping test already expects of its last word.

For re-entry I keep both existing checks and then change the source before entering a second time. The file becomes "gamma", OnEnter is called on rich, and the joined words must be "gamma ". An OnEnter that did nothing would leave the words of the first source and fail here, although it passes the count. This rests on Layout building the pieces from the source file, which is what its declaration says, and on a restarting text calling it when entered, which is what the test's name claims.

The same test now has a neighbour at (140, 90) that reads the same file. Before the file changes, it must have as many pieces as rich, and I store its joined words. After rich alone is entered, those words must be unchanged. If entering one text laid out others as well, the neighbour would show "gamma " too. No frame runs between the rewrite and these checks, so nothing but that OnEnter call has a chance to touch either text.

The comment at the top of the file describes what Lay starts, so it has to mention that a test may add further objects to that menu. Lay's own comment needs the same addition, including that the extra text consists of whole script lines, each ending in a newline. Without that newline the following special_menu keyword would run into the last value. The program itself needs no change, because these cases only check behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Feeds small markup sources to a rich text and checks the pieces it is cut into: their words,
  * place, colour and boldness. Lay writes the source to a file and starts a menu that names it, so
- * a test sees the layout as loading a menu leaves it. Cases that shut the game down or end in a
+ * a test sees the layout as loading a menu leaves it; it can put further objects in that menu, to
+ * see texts side by side. Cases that shut the game down or end in a
  * fatal error run in a child process, which keeps the test's own globals intact.
  */
 #include "MenuFixture.h"
@@ -11,15 +12,29 @@
 
 class ComplexTextTest : public MenuTest {
 protected:
-    // Lays the source out in a rich text at (100, 50); its pieces.
-    std::vector<CMenuText> Lay(const std::string& strSource) {
+    // Lays the source out in a rich text at (100, 50); its pieces. strMore holds further objects
+    // of the same menu, as whole script lines that each end in a newline.
+    std::vector<CMenuText> Lay(const std::string& strSource, const std::string& strMore = "") {
         m_Dir.Write("Scripts/Menus/Rich.txt", strSource);
         // EXPECT_, not ASSERT_: an ASSERT_ returns without a value, which a helper returning a
         // vector cannot do.
-        EXPECT_EQ(StartWith("menu a\n Complex_Text rich Src Scripts\\Menus\\Rich.txt Pos 100 50 Reset true\n"
-                            "special_menu intro a\n"),
+        EXPECT_EQ(StartWith("menu a\n Complex_Text rich Src Scripts\\Menus\\Rich.txt Pos 100 50 Reset true\n" +
+                            strMore + "special_menu intro a\n"),
                   kNoFatalError);
         return Object<CComplexText>("rich")->m_Pieces;
+    }
+
+    // The script line of a second text, "beside", that shows Lay's source at this place.
+    static std::string Beside(int nX, int nY) {
+        return " Complex_Text beside Src Scripts\\Menus\\Rich.txt Pos " + std::to_string(nX) + " " +
+               std::to_string(nY) + " Reset true\n";
+    }
+
+    // The words of all the pieces, in their order.
+    static std::string Joined(const std::vector<CMenuText>& pieces) {
+        std::string strAll;
+        for (const CMenuText& piece : pieces) strAll += piece.m_strText;
+        return strAll;
     }
 };
 
@@ -29,11 +44,9 @@
     // The left edge is Pos 100 plus left_ext 10, so the wrapped piece starts at 110.
     EXPECT_FLOAT_EQ(pieces[1].m_fX, 110.0f);
     EXPECT_GT(pieces[1].m_fY, pieces[0].m_fY);
-    std::string strAll;
-    for (const CMenuText& piece : pieces) strAll += piece.m_strText;
     // Joined again, the pieces show that wrapping neither loses nor doubles a word; the last word
     // keeps its space too.
-    EXPECT_EQ(strAll, "one two three four five six seven eight ");
+    EXPECT_EQ(Joined(pieces), "one two three four five six seven eight ");
 }
 
 TEST_F(ComplexTextTest, TagsStyleTheTextAndClosingTagsTakeEitherSlash) {
@@ -51,6 +64,31 @@
     EXPECT_EQ(pieces[4].m_strText, "word, ") << "the star joins the comma to the word";
     EXPECT_GT(pieces[1].m_fX, pieces[0].m_fX);
     EXPECT_FLOAT_EQ(pieces[0].m_fY, 50.0f);
+}
+
+TEST_F(ComplexTextTest, ASourceIsLaidOutAlikeAtAnotherPlace) {
+    const auto pieces = Lay("plain <color 0xFFFF0000> red <\\color> back", Beside(140, 90));
+    const auto& moved = Object<CComplexText>("beside")->m_Pieces;
+    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(moved.size(), pieces.size());
+    // The second text stands 40 to the right of the first and 40 below it, and so does each piece.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(moved[i].m_strText, pieces[i].m_strText);
+        EXPECT_EQ(moved[i].m_CurrentColor, pieces[i].m_CurrentColor);
+        EXPECT_FLOAT_EQ(moved[i].m_fX, pieces[i].m_fX + 40.0f);
+        EXPECT_FLOAT_EQ(moved[i].m_fY, pieces[i].m_fY + 40.0f);
+    }
+}
+
+TEST_F(ComplexTextTest, TheLeftEdgeGoesWithThePlaceOfTheText) {
+    Lay("<left_ext 10 right_ext 120> one two three four five six seven eight", Beside(140, 90));
+    const auto& moved = Object<CComplexText>("beside")->m_Pieces;
+    ASSERT_GT(moved.size(), 1u);
+    // Pos 140 plus left_ext 10.
+    EXPECT_FLOAT_EQ(moved[1].m_fX, 150.0f);
+    EXPECT_GT(moved[1].m_fY, moved[0].m_fY);
+    EXPECT_EQ(Joined(moved), "one two three four five six seven eight ");
 }
 
 TEST_F(ComplexTextTest, OddSourcesGiveWhatTheyCanAndNothingBreaks) {
@@ -99,8 +137,15 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ComplexTextTest, AMissingSourceLeavesTheTextBesideItWhole) {
+    const auto pieces = Lay("alpha", " Complex_Text gone Src Scripts\\Menus\\Gone.txt\n");
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].m_strText, "alpha ");
+    EXPECT_TRUE(Object<CComplexText>("gone")->m_Pieces.empty());
+}
+
 TEST_F(ComplexTextTest, EnteringARestartingTextLaysItOutAgainInPlaceOfTheOld) {
-    const size_t uPieces = Lay("alpha <p> beta").size();
+    const size_t uPieces = Lay("alpha <p> beta", Beside(140, 90)).size();
     auto* pRich = Object<CComplexText>("rich");
     Frames(3);
     pRich->OnEnter();
@@ -108,6 +153,15 @@
     // doubled.
     EXPECT_EQ(pRich->m_Pieces.size(), uPieces);
     EXPECT_FLOAT_EQ(pRich->m_Pieces[0].m_fX, 100.0f);
+    // All this would hold as well had OnEnter done nothing, so the source changes before the text
+    // is entered once more.
+    auto* pBeside = Object<CComplexText>("beside");
+    EXPECT_EQ(pBeside->m_Pieces.size(), uPieces);
+    const std::string strBefore = Joined(pBeside->m_Pieces);
+    m_Dir.Write("Scripts/Menus/Rich.txt", "gamma");
+    pRich->OnEnter();
+    EXPECT_EQ(Joined(pRich->m_Pieces), "gamma ");
+    EXPECT_EQ(Joined(pBeside->m_Pieces), strBefore) << "a text that is not entered keeps its pieces";
 }
 
 }  // namespace
